Publishing the pseudo-terminal under a link misbehaves in a few cases. A second createLink() call with a different path forgets the first link, which then outlives close() and dangles in the ports folder. Repeating the same path deletes and recreates a correct link, so a tool can briefly find it missing. A path ending in a slash gets its folder created before it is refused, and an old link that cannot be deleted is reported as a creation failure. We want one current link, with the earlier one kept if publishing fails, and errors that name the real cause.

The endpoint remembers its published link in a single member, linkPath_. close() looks only there: if linkPath_ is not empty and its target still equals slavePath_, the link is removed. createLink() ends by assigning linkPath_ without looking at what it held before. That is fine for the first call on an open pair, but a second call with another path overwrites the only record of the first link.

Take a slave at /dev/pts/5 and a call with /tmp/ports/COM1, followed by one with /tmp/ports/COM2. Today both links exist after the second call and linkPath_ holds only /tmp/ports/COM2. close() removes COM2, while COM1 stays behind and points at a terminal that is going away. Under the new code, COM2 is created first, then COM1 is removed because it still points at /dev/pts/5. After close() neither is left.

I could instead keep every link and remove them all in close(). That needs a list where the class has one QString, so the header would have to change. It would also change the meaning: the header speaks of "the link made by createLink()", in the singular. The simulator calls createLink(linkPath) in an if condition, probably once per opened pair, so one link at a time should suit it. I therefore let a successful call move the link from the old path to the new one.

The order matters. If I removed the earlier link first and the new one could not be created, the tool would be left with no port name at all. So the earlier link goes only after the new link is in place. Each failing return comes before that point and leaves linkPath_ untouched, which means close() still cleans up the earlier link later. The comment at the top of the file needs to say this too, because its claim that any failing step goes through fail() is not true of createLink(), which sets error_ itself and keeps the pair open.

Removing the earlier link second brings a trap of its own. Two different strings can name the same folder entry, for example /tmp/ports/COM1 and /tmp/alias/COM1 where alias is a symbolic link to ports. Comparing only the strings would treat them as two links, and the cleanup would delete the link that was just published. sameEntry() therefore compares the file names and the canonical paths of the two folders. It must not canonicalise the full paths, because both entries are links to the slave, and following them would make every pair of published links with the same target look equal.

The rule that a link is removed only while it still points at this slave is now needed in two places. I move it from close() into removeOwnLink(), together with the comment that explains it. close() behaves as before, and the earlier link gets the same protection: if another run has since pointed COM1 at its own terminal, publishing COM2 leaves COM1 alone.

Calling createLink() again with the same path has a smaller problem. The present code sees a symbolic link, removes it and creates an identical one, so there is a moment in which a tool that opens the path finds nothing. With upToDate, a link whose target already equals slavePath_ is neither removed nor recreated. This also covers a link left by an earlier run that happens to carry the same /dev/pts number; it is simply adopted, and close() removes it later.

The result of QFile::remove() on an old link is ignored today. If the folder does not permit the deletion, the code goes on to QFile::link(), which fails because the name is taken, and error_ says "cannot create the link". The new code stops at the removal and says "cannot remove the old link". There is one exception: if the removal fails because the link has vanished in the meantime, there is no obstacle, and today's code would succeed. For that reason I query the path again through a fresh QFileInfo, as the existing object may hold cached data, and report an error only if a link is still there.

The last case is a path without a file name. For /tmp/ports/ where ports does not exist yet, link.absolutePath() is /tmp/ports, so mkpath() creates that folder. The later exists() check then finds it and reports "/tmp/ports/: exists and is not a link", although the call itself made the folder. An empty path probably ends at the mkpath() check with nothing in front of the colon. Testing link.fileName() before mkpath() refuses both without touching the disk, and the message becomes: link path "/tmp/ports/" has no file name. The path is quoted so that an empty one is still recognisable. Both calls return false today as well, so only the error text and the stray folder change.

What stays the same is the ordinary use: a first call with a usable path still creates the folder, replaces a link that points elsewhere, and refuses a regular file or folder with the same message as now.

Tests should publish COM1 and then COM2, and check that only COM2 exists, and that neither does after close(). A second test should make the COM2 call fail by placing a regular file there, then check that COM1 still points at slavePath() and disappears on close(). The aliased folder deserves its own test, since a plain string comparison would pass the others. A path ending in a slash should return false and leave no new folder. The refused deletion depends on folder permissions, so that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair, keeps both descriptors until close(), and can publish the
- * slave under a symbolic link. open() first calls close(), so reopening discards the old pair and
- * link. Any failing step goes through fail(), which records the errno text and closes whatever was
- * opened so far.
+ * slave under one symbolic link at a time. open() first calls close(), so reopening discards the
+ * old pair and link. A failing step of open() goes through fail(), which records the errno text and
+ * closes whatever was opened so far. A failing createLink() leaves the pair open and keeps the link
+ * made before.
  */
 #include "sim/PtyEndpoint.h"
 #include <QDir>
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Removes the link only while it still points at this slave, so a link that another run has since
+// pointed elsewhere survives.
+void removeOwnLink(const QString& linkPath, const QString& slavePath)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
+}
+
+// Whether two paths name the same folder entry. The folders are compared in canonical form, since
+// one of them may lead through a symbolic link; the entries are links themselves and are not
+// followed.
+bool sameEntry(const QFileInfo& first, const QFileInfo& second)
+{
+    return first.fileName() == second.fileName()
+        && first.dir().canonicalPath() == second.dir().canonicalPath();
+}
+
+} // namespace
 
 PtyEndpoint::~PtyEndpoint() { close(); }
 
@@ -61,10 +83,7 @@
 void PtyEndpoint::close()
 {
     if (!linkPath_.isEmpty()) {
-        // The link is removed only while it still points at this slave, so a link that another run
-        // has since pointed elsewhere survives.
-        if (QFileInfo(linkPath_).symLinkTarget() == slavePath_)
-            QFile::remove(linkPath_);
+        removeOwnLink(linkPath_, slavePath_);
         linkPath_.clear();
     }
     if (slave_ >= 0)
@@ -84,21 +103,39 @@
         return false;
     }
     const QFileInfo link(linkPath);
+    // Checked before mkpath(): a path that ends in a slash would have its last folder created, and
+    // only then be refused.
+    if (link.fileName().isEmpty()) {
+        error_ = QStringLiteral("link path \"") + linkPath + QStringLiteral("\" has no file name");
+        return false;
+    }
     if (!QDir().mkpath(link.absolutePath())) {
         error_ = link.absolutePath() + QStringLiteral(": cannot create the folder");
         return false;
     }
-    // An old link (from an earlier run) is replaced; anything else there is left alone.
+    // A link that already points at this slave stays as it is, so a tool looking for it never finds
+    // it missing. Any other old link (from an earlier run) is replaced; anything that is not a link
+    // is left alone.
+    const bool upToDate = link.isSymLink() && link.symLinkTarget() == slavePath_;
     if (link.isSymLink()) {
-        QFile::remove(link.absoluteFilePath());
+        // Asked afresh after a failed removal: a link that has vanished by itself is no obstacle.
+        if (!upToDate && !QFile::remove(link.absoluteFilePath())
+            && QFileInfo(link.absoluteFilePath()).isSymLink()) {
+            error_ = link.absoluteFilePath() + QStringLiteral(": cannot remove the old link");
+            return false;
+        }
     } else if (link.exists()) {
         error_ = link.absoluteFilePath() + QStringLiteral(": exists and is not a link");
         return false;
     }
-    if (!QFile::link(slavePath_, link.absoluteFilePath())) {
+    if (!upToDate && !QFile::link(slavePath_, link.absoluteFilePath())) {
         error_ = link.absoluteFilePath() + QStringLiteral(": cannot create the link");
         return false;
     }
+    // close() knows one link only, so the one made before goes now, once its successor is in place.
+    // When both paths name the same entry, it is the link just published and stays.
+    if (!linkPath_.isEmpty() && !sameEntry(QFileInfo(linkPath_), link))
+        removeOwnLink(linkPath_, slavePath_);
     linkPath_ = link.absoluteFilePath();
     return true;
 }
